Stirring the poured eye shadow with the stick gives feedback only once every 20 strokes, so the bar and the colours jump in coarse steps. Make both respond twice as often, keeping the current levels at the existing counts and the finish at 120 strokes.

The stick's milestones sit at counts 20, 40, 60, 80, 100 and 120. Between two of them, neither the alpha of Color_in_Jar and Final_Mixture nor the x scale of Bar2 gets a new target. Each step is therefore large: about a sixth of the bar and, up to count 100, 0.2 of alpha. The first response comes only at the twentieth stroke. The making script gives the stick a shorter stroke threshold than the spoon, 0.3 against 0.5, so this is a stirring of many small movements with little to show for them.

I put a milestone halfway into each gap, at 10, 30, 50, 70, 90 and 110. The first five use cross_fade with the midpoint of the neighbouring levels. The one at 110 only moves the bar, because the mixture already reaches 1.0 at count 100. Halving the existing counts would also make the steps closer together, but it would end the stirring at 60 strokes and shorten the activity. Interpolating between milestones belongs in the shared counter, where it would affect other scenes, so the table is the right place.

At 10 strokes the present table has triggered nothing. With the new one, Color_in_Jar heads for 0.9, Final_Mixture for 0.1 and the bar for 0.0833. At 30 strokes the present targets are still those of count 20, namely 0.8, 0.2 and 0.1667; they become 0.7, 0.3 and 0.25. The existing entries keep their values, including the slightly rounded 0.3334 and 0.5001, so nothing that relies on those counts gets a different target.

The counts must stay ascending, and 120 must stay last, because the last milestone ends the stirring. The comment on kBar says that the stick's table begins at 0.1667, so that number has to become 0.0833. The fades probably run as short tweens, so it still has to be checked on screen that quick stirring looks smooth with targets 10 strokes apart. A test should pin the targets at 10 and 30, the unchanged ones at 20 and 40, a bar-only step at 110, and the end at 120.

@@ -12,7 +12,7 @@
 template <>
 const std::vector<StirTable>& stir_tables<EyeShade_Making_Script>() {
     // Copied into both tables, so the two stirrings drive the x scale of one object. The spoon's
-    // table ends at 1.0 and the stick's begins at 0.1667, which is why the two must not run at the
+    // table ends at 1.0 and the stick's begins at 0.0833, which is why the two must not run at the
     // same time.
     static const StirProgress kBar{.object = "Bar2", .kind = StirProgress::XScale};
     static const std::vector<StirTable> tables{
@@ -50,21 +50,39 @@
             .progress = kBar,
             .milestones =
                 {
+                    // A step every 10 strokes, where the spoon has one every 20: the stick's stroke
+                    // is shorter, so each step must come sooner to be noticed.
+                    {.count = 10,
+                     .fades = cross_fade({"Color_in_Jar"}, 0.9f, "Final_Mixture", 0.1f),
+                     .progress = 0.0833f},
                     {.count = 20,
                      .fades = cross_fade({"Color_in_Jar"}, 0.8f, "Final_Mixture", 0.2f),
                      .progress = 0.1667f},
+                    {.count = 30,
+                     .fades = cross_fade({"Color_in_Jar"}, 0.7f, "Final_Mixture", 0.3f),
+                     .progress = 0.25f},
                     {.count = 40,
                      .fades = cross_fade({"Color_in_Jar"}, 0.6f, "Final_Mixture", 0.4f),
                      .progress = 0.3334f},
+                    {.count = 50,
+                     .fades = cross_fade({"Color_in_Jar"}, 0.5f, "Final_Mixture", 0.5f),
+                     .progress = 0.4167f},
                     {.count = 60,
                      .fades = cross_fade({"Color_in_Jar"}, 0.4f, "Final_Mixture", 0.6f),
                      .progress = 0.5001f},
+                    {.count = 70,
+                     .fades = cross_fade({"Color_in_Jar"}, 0.3f, "Final_Mixture", 0.7f),
+                     .progress = 0.5833f},
                     {.count = 80,
                      .fades = cross_fade({"Color_in_Jar"}, 0.2f, "Final_Mixture", 0.8f),
                      .progress = 0.6668f},
+                    {.count = 90,
+                     .fades = cross_fade({"Color_in_Jar"}, 0.1f, "Final_Mixture", 0.9f),
+                     .progress = 0.75f},
                     {.count = 100,
                      .fades = cross_fade({"Color_in_Jar"}, 0.0f, "Final_Mixture", 1.0f),
                      .progress = 0.8335f},
+                    {.count = 110, .progress = 0.9167f},
                     {.count = 120, .progress = 1.0f},
                 },
         },
